The status texts for opening and reloading a data file give the file's name at full length, however long it is. A very long name can push out of view the point count or the error that follows it. Names over 60 characters should appear shortened, with their beginning and end, including a usual extension, still readable. Shorter names and the full path in the tooltip should stay as they are.

`fileName` takes `QFileInfo(path).fileName()`, passes it through `shownName` and returns the result with no limit on its length. File systems commonly allow names of around 255 characters, and measurement exports often carry long descriptive names. The texts from `readStatus` and `reloadStatus` probably start with this name, so a long one takes the room that the point count or the cause of a failure needs. Those words are the reason for showing the text at all.

I shorten the name in `fileName` and leave `shownName` alone. `shownName` only makes control characters visible, and `fullPath` probably goes through it as well, so a limit there would also cut the tooltip. `StatusLine::show` receives `fullPath(path)` next to the status text, so the whole name stays within reach there. The picture export passes `readStatus` to `tellError` without a full path beside it, so its message will also carry the shortened name. I accept that, because both ends of the name still identify the file that was asked for.

Cutting only the end would be simpler, but the end of a name often holds the run number or date, and the extension too. I therefore take out the middle and put "..." in its place. The limit is 60 characters, the same length at which `findDecimalCommas` cuts the line it quotes. Of a longer name, up to 30 characters stay at the start and up to 27 at the end, which makes 60 with the three dots. Take a name of 80 letters "a" followed by ".txt", 84 characters in all. Today `fileName` returns all 84. With the limit it returns 30 letters, "...", 23 letters and ".txt". A name such as "run.txt" comes back unchanged, as does one of exactly 60 characters.

`QString` counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode avoids both: the first cut moves back to the previous boundary if it is not on one, and the second moves forward to the next. Both moves keep less of the name, so the result can be shorter than 60 but not longer. If a surrogate pair occupies indexes 29 and 30, for instance, the start ends after 29 units instead of 30. Shortening runs after `shownName`, so a control character in the parts that remain still shows as the replacement character.

Tests should pin a name of 60 characters unchanged, one of 61 shortened to 60, the extension kept, and a surrogate pair lying across each cut. They should also check that `fullPath` still gives a long name whole. Existing expectations change only if a test uses a file name longer than 60 characters, which is improbable but still has to be checked. No signature changes, so the callers compile as they are.

@@ -3,8 +3,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest file name the status line shows whole; a longer one would push the words after
+// it out of view.
+constexpr int kNameLimit = 60;
+// How much of a longer name's end stays: the extension, and the number or date before it.
+constexpr int kNameEnd = 27;
+
+// A name longer than kNameLimit with "..." for its middle, any other name as it is.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kNameLimit)
+        return name;
+    const QString gap = QStringLiteral("...");
+    // Neither cut splits what the user sees as one character (a surrogate pair, a letter and
+    // its combining accent): such a character goes with the middle.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kNameLimit - kNameEnd - gap.size());
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString start = name.left(cut.position());
+    cut.setPosition(name.size() - kNameEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return start + gap + name.mid(cut.position());
+}
+
 // A name as the status line shows it: a control character (a NUL that came with a dropped
 // file's address) as the replacement character, which the user can see.
 QString shownName(QString name) {
@@ -14,8 +39,10 @@
     return name;
 }
 
+// The name of the file at path for the status line, shortened where it is long; fullPath
+// gives it whole.
 QString fileName(const QString& path) {
-    return shownName(QFileInfo(path).fileName());
+    return shortenedName(shownName(QFileInfo(path).fileName()));
 }
 
 QString pointCount(int n) {
